In the header map, a folded header whose first line has no value gets a leading space, so "Upgrade:" continued by " websocket" does not compare equal to "websocket". A blank continuation line likewise adds a stray space. Folding should put a space only between two non-empty parts.

When a field has a null name, `toHeaderMap` treats it as a continuation line. It strips the leading blanks from the line and then runs `last->append(" ").append(continuation)`. That space is added unconditionally, although it only makes sense as a separator between text already in the value and text that follows. If either side is empty, the space becomes part of the value itself. This matters to callers that compare whole values: the WebSocket handshake check compares the "upgrade" header with "websocket", ignoring case but not blanks, so a correctly folded answer fails there.

Take "Upgrade:" followed by the line " websocket". The stored value is empty when the continuation arrives, so the present code produces " websocket", while the new code produces "websocket". Now take the value "x" followed by a line that holds only blanks. Today the result is "x " with a trailing space; afterwards it stays "x". The ordinary case, "x" continued by " y", gives "x y" both before and after.

I make the space conditional on both `*last` and the stripped continuation being non-empty. Trimming the finished value instead would fix its two ends, but a blank line between "x" and " y" would still leave two spaces in the middle. With the condition at the join, that input gives "x y" instead of "x  y", which callers can notice and which fits the rule that a fold stands for one space. Stripping the leading blanks moves into a small helper, `trimLeadingBlanks`, so that the join reads as one decision. The parser that fills the field list does not need to change, because callers of the array form expect a continuation with its leading white space intact.

A test should pin down an empty first line with one continuation, an empty first line with two continuations, a blank continuation at the end, and a blank one between two parts. It should also keep the plain "x y" case, so that the separator is not lost where it belongs. The comment about folding needs a small correction too, since it says the line break always stands for one space.

@@ -126,6 +126,14 @@
 {
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
         value.remove_suffix(1);
+    }
+    return value;
+}
+
+std::string_view trimLeadingBlanks(std::string_view value)
+{
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
     }
     return value;
 }
@@ -407,15 +415,17 @@
     for (const HttpHeaderField& field : fields) {
         if (field.name.data() == nullptr) {
             // Obsolete folding: the line break and its white space stand for
-            // one space (RFC 7230, 3.2.4).
+            // one space between two parts of a value (RFC 7230, 3.2.4).
             if (last != nullptr) {
                 // The core keeps the leading blanks of the line; without them "x" continued by "
                 // y" becomes "x y".
-                std::string_view continuation = field.value;
-                while (!continuation.empty() && (continuation.front() == ' ' || continuation.front() == '\t')) {
-                    continuation.remove_prefix(1);
-                }
-                last->append(" ").append(continuation);
+                const std::string_view continuation = trimLeadingBlanks(field.value);
+                // With an empty side there is nothing to separate, and the space would become part
+                // of the value.
+                if (!last->empty() && !continuation.empty()) {
+                    last->append(" ");
+                }
+                last->append(continuation);
             }
             continue;
         }
